The ToUnicode tests say little about which entry answers a code when several compete. The overlap they check is a later range that covers an earlier bfchar completely, so a range cut in two or trimmed at its ends could lose its count unnoticed. Please cover partial overlaps for counting ranges and for ranges with string lists, the same code defined at one and at two bytes, a two-byte lookup served by a one-byte map, and list strings beyond the end of their range. A failure in these lookups should say which map, code length and code it concerns.

The first test walks a table of codes and expected texts, but both the Case struct and the loop live inside that test, and the loop always passes 1 as the byte length. The checks in the two tests after it are single EXPECT_EQ lines. That is enough while each test asks one or two questions, but it discourages asking what happens around the edges of an entry, where several neighbouring codes matter.

The overlap in CodeLengthsMixedByTheWriter is the simple kind. The bfchar maps 0x0041 to B, and the later range from 0x0000 to 0xFFFF swallows it whole, so the lookup gives A. Nothing of the earlier entry survives. A mistake in keeping the remaining parts of a partly covered entry would not show in that check.

Those remaining parts are where the arithmetic is. CodeIntervalMap::Set erases an overlapped interval, puts back the part below the new one with its old value, and puts back the part above with the value advanced by the distance from the old first code. For Unicode targets, Advance adds to an offset, which is later applied to the last unit or used as an index into a list. A wrong distance would give plausible but wrong text, which is the worst outcome for text extraction.

So I want a map whose range is split twice. With 0x10 to 0x1F starting at "a", a later range from 0x14 to 0x16 starting at "0", and a bfchar putting X at 0x18, code 0x13 must still be "d" and code 0x17 must be "h". Code 0x19 is the interesting one: after the first split its interval starts at 0x17 with offset 7, and the second split adds 2, so the text is "a" plus 9, that is "j". If the second split forgot the first offset, 0x19 would come out as "c". The present lines have no check that notices this.

A second shape is a later range lying across the border of two earlier ones. It trims the end of the first and the start of the second, without splitting either. With "a" from 0x30 and "A" from 0x34, four codes each, and a later range from 0x32 to 0x35 starting at "0", code 0x31 keeps "b" and code 0x36 must give "C", since it is two codes into the second range.

Lists deserve their own case because the offset selects a string instead of raising a unit. I take five strings for 0x20 to 0x24 and override 0x21 and 0x22. Code 0x23 must then give the fourth string, "DD". Using strings of different lengths makes a confusion between the list and the counting form visible, and a lookup just past the range must stay empty.

Code length is the other way entries compete. The header promises that a code without a mapping at its own length is looked up at the other lengths, and it keeps one interval map per length. The present checks show a two-byte map serving a one-byte code. I add the opposite direction, a one-byte bfchar answering a two-byte lookup, and a map where 0x41 is defined at both lengths. There the two-byte range comes later, yet the one-byte lookup must still give X, while the two-byte lookup gives U+0141, because 0x0100 plus 0x41 is 0x0141.

I leave one question out on purpose. When the one-byte map has some entries but not the code asked for, the header comment can be read as falling back per code or only when the whole length is empty. I would have to check the lookup itself before fixing either reading in a test, so none of the new expectations depends on it.

The long list test checks code 3 and stops there. The surplus strings should also not leak into code 4, which lies outside the range, and code 2 should get the first string. Those are the two codes on either side of the existing check, so I ask for all three together and keep the expectation for code 3 as it is.

With this many tables, repeating the struct and loop in each test would be clumsy, so I move them to the top of the anonymous namespace as a shared check that takes the byte length as a parameter. The catch is that gtest then reports the line of the shared loop, not the line of the test. I therefore pass a short label for the map. At present a failure for code 0x41 in the first table adds just "41"; afterwards it reads "forms of destination, 1 byte(s), code 41". Comparing the u16string values directly stays, so no check becomes weaker.

All of this concerns the tests alone, and the expected values follow from the interval map and the header. I could have relied on the comparison with pdfminer.six to meet overlaps, but whether its random maps contain them still has to be checked in the script, and a fixed small map makes a broken split much easier to read. The helper takes a std::vector, so I include that header directly instead of leaning on another one to bring it in.

@@ -4,11 +4,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CMap.h"
 #include "../OracleRun.h"
 
 namespace {
+
+// A code and the text a map is expected to give for it.
+struct Case {
+  uint32_t code;
+  std::u16string text;
+};
+
+// Looks up each code as one of the given byte length. A failure is reported at the line below, so
+// the message names the map (`what`), the length and the code.
+void ExpectTexts(const char* what, const CMap& map, uint8_t bytes, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(map.LookupUnicode(c.code, bytes), c.text)
+        << what << ", " << int(bytes) << " byte(s), code " << std::hex << c.code;
+}
 
 TEST(ToUnicode, EveryFormOfDestination) {
   // The entries differ in how the destination is written: one unit, several units, a surrogate
@@ -33,17 +49,39 @@
   // In a range the last unit counts up: <31> turns "ff" into "fg", and <41> carries 00FF over to
   // 0100. Code 0x22 has no string left in its list, and 0x13 and 0x99 are not mapped, so these
   // three give empty text.
-  struct Case {
-    uint32_t code;
-    std::u16string text;
-  } cases[] = {
+  ExpectTexts("forms of destination", *map, 1, {
       {0x01, u"A"},      {0x02, u"fi"},     {0x03, u"\U0001D400"}, {0x04, u"\u00C1"}, {0x05, u"A"},
       {0x06, u""},       {0x10, u"a"},      {0x12, u"c"},          {0x13, u""},       {0x20, u"X"},
       {0x21, u"YY"},     {0x22, u""},       {0x30, u"ff"},         {0x31, u"fg"},     {0x40, u"\u00FF"},
       {0x41, u"\u0100"}, {0x42, u"\u0101"}, {0x99, u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(map->LookupUnicode(c.code, 1), c.text) << std::hex << c.code;
+  });
   EXPECT_TRUE(map->HasUnicode());
+}
+
+TEST(ToUnicode, OverlappedRangesKeepTheirCount) {
+  // The first range is split twice; what is left of it still counts from 0x10.
+  CMapPtr split = CMap::Parse(R"(
+    1 beginbfrange <10> <1F> <0061> endbfrange
+    1 beginbfrange <14> <16> <0030> endbfrange
+    1 beginbfchar <18> <0058> endbfchar)");
+  ExpectTexts("split range", *split, 1,
+              {{0x10, u"a"}, {0x13, u"d"}, {0x14, u"0"}, {0x16, u"2"}, {0x17, u"h"},
+               {0x18, u"X"}, {0x19, u"j"}, {0x1F, u"p"}, {0x20, u""}});
+  // The last range takes the end of the first and the start of the second.
+  CMapPtr border = CMap::Parse(R"(
+    2 beginbfrange <30> <33> <0061> <34> <37> <0041> endbfrange
+    1 beginbfrange <32> <35> <0030> endbfrange)");
+  ExpectTexts("range across a border", *border, 1,
+              {{0x31, u"b"}, {0x32, u"0"}, {0x33, u"1"}, {0x34, u"2"}, {0x35, u"3"}, {0x36, u"C"}, {0x37, u"D"}});
+}
+
+TEST(ToUnicode, OverlappedListsKeepTheirPlaces) {
+  // Codes 0x23 and 0x24 still take the fourth and fifth string.
+  CMapPtr map = CMap::Parse(R"(
+    1 beginbfrange <20> <24> [<0041> <00420042> <0043> <00440044> <0045>] endbfrange
+    1 beginbfrange <21> <22> <0078> endbfrange)");
+  ExpectTexts("split list", *map, 1,
+              {{0x20, u"A"}, {0x21, u"x"}, {0x22, u"y"}, {0x23, u"DD"}, {0x24, u"E"}, {0x25, u""}});
 }
 
 TEST(ToUnicode, CodeLengthsMixedByTheWriter) {
@@ -52,6 +90,15 @@
   CMapPtr map = CMap::Parse("1 beginbfchar <0041> <0042> endbfchar 1 beginbfrange <0000> <FFFF> <0000> endbfrange");
   EXPECT_EQ(map->LookupUnicode(0x41, 1), u"A");  // the two-byte map serves a one-byte code
   EXPECT_EQ(map->LookupUnicode(0x1234, 2), u"\u1234");
+  CMapPtr narrow = CMap::Parse("1 beginbfchar <41> <0058> endbfchar");
+  ExpectTexts("one-byte map", *narrow, 2, {{0x41, u"X"}});  // and the other way round
+}
+
+TEST(ToUnicode, CodeLengthsDoNotOverlap) {
+  // The range comes later and holds 0x0041, but it is of another length than <41>.
+  CMapPtr map = CMap::Parse("1 beginbfchar <41> <0058> endbfchar 1 beginbfrange <0000> <00FF> <0100> endbfrange");
+  ExpectTexts("both lengths", *map, 1, {{0x41, u"X"}});
+  ExpectTexts("both lengths", *map, 2, {{0x41, u"\u0141"}, {0xFF, u"\u01FF"}});
 }
 
 TEST(ToUnicode, LongDestinationsAreCut) {
@@ -64,7 +111,8 @@
   text += "] endbfrange";
   CMapPtr map = CMap::Parse(text);
   EXPECT_EQ(map->LookupUnicode(1, 1), std::u16string(256, u'A'));
-  EXPECT_EQ(map->LookupUnicode(3, 1), u"B");
+  // The range ends at code 3, so the surplus strings give code 4 no text.
+  ExpectTexts("surplus strings", *map, 1, {{2, u"B"}, {3, u"B"}, {4, u""}});
 }
 
 // The parameter is the seed handed to the script.
